The Modbus frame tests cover the drive requests by name, but they leave gaps in the layer underneath. Function block requests are tested only as reads. The frame builders are not tested for oversized arguments or register counts out of range. Nothing checks how a reply is judged against the request waiting for it. Parameter registers are tested apart from the requests that carry them. A mistake in any of these could write to the wrong drive register or accept another request's answer, so please cover them, with expected bytes that do not come from the code under test.

The file's opening comment names its job: request frames byte for byte, the reply check, word decoding and the parameter register table. Compared with what `modbus_frame.h` and `register_map.h` declare, that leaves out `FitReply`, `EncodeFrame`, `HexDigitValue`, the four `Build...Request` functions, `WriteFunctionBlock` and `FunctionBlockRegister`. Some of them are probably exercised indirectly through the named requests, but no case here states what they must do on their own.

The clearest gap is at the end of the catalogue table. Its last rows read a control block and an analog compare, and no row writes a function block. A wrong read shows a wrong number on the screen, while a wrong write changes the drive's program, so the untested direction is the more dangerous one. I add five write rows, one for each `FunctionBlockKind`, using the `block` array that the ladder block row already uses.

The expected text follows from the register constants. Control block 8 starts at 0x02CC plus seven blocks of six words, which is 0x02F6, the register the present read row already has in `010302F60006`. Writing all six words there must give `011002F600060C` followed by the words: station, function 10, register, count 6 and byte count 12. The row for counter 4 starts at word 1, so its register is 0x0299. That row catches a `firstWord` that is ignored on the write path.

The loop under the table cuts the body out of the text with `t.substr(1, t.size() - 5)`. The new tests need the same slice many times, so I move it into a helper, `FrameBody`, and let the loop call it. The check keeps its meaning, and the existing `ASSERT_GE` on the size stays in front of it. The helper returns an empty string for a text shorter than five characters, so that a broken frame fails a comparison instead of throwing.

In the same loop I can check something about each request in the table at little cost. The header says that a frame equal byte for byte to the request is `ReplyFit::Identical`, which is what a line with local echo returns. Passing each request back as its own reply must therefore give `Identical`, and `CheckReply` must not call it a bad frame. This covers the short read frames and the long write frames together.

The builders get two tests. The first shows that they produce the bytes of the catalogue requests and that they cut their arguments as the header promises: the station to 8 bits, the other values to 16. For example, station 0x101 with register 0x10087 must give `010300870001`, the body of `ReadVersion(1)`. I do not test a negative value there, because the header only speaks of values above 16 bits.

The second builder test concerns `BuildWriteMultipleRequest`, whose count is clamped into 1 to 10 because the request buffer holds no more. I run it with counts from -1 to 12 over an array of twelve values, so that even an unclamped builder would read only memory that exists. With count 12 the frame must name 10 registers and 20 bytes and carry ten words; with count 0 it must name one register and carry the first value. The count, the byte count and the data have to agree, so the test builds the whole body instead of comparing only the length.

`FitReply` is the largest piece. `CheckReply` only decides whether a frame is sound and whether it is an exception; by its own contract it does not compare station or function with the request. `FitReply` makes that comparison, and it has four outcomes. Take `0203020000` as a reply to `ReadVersion(1)`. It is a good frame with a right LRC, and `CheckReply` passes it, but it comes from station 2 and must be `Foreign`. The reply `01030200DC` to the same request must be `Answer`.

The table for it uses four kinds of request: a read, a multiple write, a single write and a probe. For the read, the byte count decides, so a two-word reply to a one-word request is foreign. For the writes, the echoed register decides. An exception reply is an answer only when its function matches, so `018351` answers a read and `019051` does not. I leave out a single write echoed with another value, since the header names the register as the field that must match and says nothing firm about the value.

Corruption deserves more than a few chosen rows. Changing one hex digit changes the sum by at most 15 or by at most 15 times 16, and never by a multiple of 256, so the LRC has to catch every single wrong digit. The test takes a good three-word answer, replaces each digit between the colon and CR LF in turn, and expects `badFrame` and `Corrupt` each time. That includes the two LRC digits themselves. I do not cut the line end off a frame, because the header does not say how that is judged.

Word decoding currently ends with an exception code check on hand-written replies. I add a full set of twelve live values, built by a `WordsReply` helper, and expect each word back at its own index and the reply to fit `ReadLiveValues`. An offset error that grows with the index has more room to show over twelve words than over three. I stay within the words the reply carries, since an index past the last one would reach the LRC digits.

The parameter table needs a link to the requests. For each code in the read order, the body must carry `ParameterRegister` of that code, with a count of 3 for 0-05 and 1 otherwise, as the header states. For each code in the write order, I check the body and then two replies: one that echoes the request's own register is an answer, and one that echoes the next register is foreign. The crossed codes 5-07 and 5-08 are where this matters most, because their registers, 61 and 60, are neighbours.

Function blocks get the same treatment by kind and number. Each register must equal the base plus the block size for every earlier block, no register may belong to two blocks, and the whole range must lie between the end of the ladder blocks and the contact status words. The timers end at 0x028B and the counters begin at 0x028C, so an error of one register in a block size would show as an overlap or a wrong address.

Expected bodies come from a small `HexDigits` helper based on `snprintf`, not from `EncodeFrame` or the builders; otherwise an encoding error would appear on both sides and cancel out. The new code needs `<algorithm>` and `<vector>`, and I also include `<array>`, `<cstdint>` and `<cstdio>`, which the file already relies on without naming them. The opening comment has to change too, because its list of subjects would no longer be complete. Every expectation rests on the headers or on values the present cases already pin, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// Request frames byte for byte, the reply check, word decoding and the parameter register table.
+// Request frames byte for byte and the builders under them, the reply check and how a reply fits
+// its request, word decoding, the parameter register table and the function block registers.
 #include "link/comm_pg.h"
 #include "link/modbus_frame.h"
 #include "link/register_map.h"
@@ -6,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 // The C runtime of Windows sets its environment another way.
@@ -48,6 +54,31 @@
     char lrc[3];
     std::snprintf(lrc, sizeof lrc, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     return ":" + body + lrc + "\r\n";
+}
+
+// A value as upper-case hex, filled with zeros to the digits. The expected frames are written with
+// it, so that they owe nothing to the encoder under test.
+std::string HexDigits(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The hex digits of a frame between the colon and the two LRC digits plus CR LF.
+std::string FrameBody(const RequestFrame& f) {
+    std::string t = Text(f);
+    return t.size() < 5 ? std::string() : t.substr(1, t.size() - 5);
+}
+
+// A function 03 reply with these words behind their byte count.
+std::string WordsReply(int station, const std::vector<std::uint16_t>& words) {
+    std::string body = HexDigits(station, 2) + "03" + HexDigits(static_cast<int>(words.size()) * 2, 2);
+    for (std::uint16_t w : words) body += HexDigits(w, 4);
+    return Reply(body);
+}
+
+ReplyFit FitOf(const RequestFrame& request, const std::string& reply) {
+    return FitReply(request, reply.data(), static_cast<int>(reply.size()));
 }
 }  // namespace
 
@@ -97,18 +128,28 @@
          "0110020A000A14" "00AB10AB20AB30AB40AB50AB60AB70AB80AB90AB"},
         {ReadFunctionBlock(1, FunctionBlockKind::ControlBlock, 8, 0, 6), "010302F60006"},
         {ReadFunctionBlock(1, FunctionBlockKind::AnalogCompare, 1, 0, 3), "010302C00003"},
+        // One write of each kind; the counter's starts at its second word.
+        {WriteFunctionBlock(1, FunctionBlockKind::Timer, 1, 0, block.data(), 2), "01100264000204" "00AB10AB"},
+        {WriteFunctionBlock(1, FunctionBlockKind::Counter, 4, 1, block.data(), 2), "01100299000204" "00AB10AB"},
+        {WriteFunctionBlock(1, FunctionBlockKind::AnalogCompare, 2, 0, block.data(), 3),
+         "011002C3000306" "00AB10AB20AB"},
+        {WriteFunctionBlock(1, FunctionBlockKind::EncoderCompare, 4, 0, block.data(), 4),
+         "011002BB000408" "00AB10AB20AB30AB"},
+        {WriteFunctionBlock(1, FunctionBlockKind::ControlBlock, 8, 0, block.data(), 6),
+         "011002F600060C" "00AB10AB20AB30AB40AB50AB"},
     };
     for (const Case& c : cases) {
         std::string t = Text(c.frame);
         SCOPED_TRACE(t);
         ASSERT_GE(t.size(), 7u);
-        // The body is what lies between the colon and the two LRC digits plus CR LF, hence size -
-        // 5 characters from position 1.
-        EXPECT_EQ(t.substr(1, t.size() - 5), c.body);
+        EXPECT_EQ(FrameBody(c.frame), c.body);
         EXPECT_EQ(t.front(), ':');
         EXPECT_EQ(t.substr(t.size() - 2), "\r\n");
         EXPECT_TRUE(LrcBalances(t));
         EXPECT_EQ(c.frame.length, static_cast<int>(t.size()));
+        // A line with local echo returns the request itself: a good frame, but told apart.
+        EXPECT_FALSE(CheckReply(t.data(), static_cast<int>(t.size())).badFrame);
+        EXPECT_EQ(FitOf(c.frame, t), ReplyFit::Identical);
     }
     // 17 is the colon, 12 body digits, 2 LRC digits and CR LF; the write frames reach 23 and 59
     // through their byte count and data.
@@ -118,6 +159,46 @@
     // Station reads the address back out of the frame, station 0 included.
     EXPECT_EQ(ReadVersion(0).Station(), 0);
     EXPECT_EQ(ReadVersion(200).Station(), 200);
+}
+
+TEST(ModbusFrame, BuildersCutTheirArgumentsToTheFrame) {
+    EXPECT_EQ(Text(BuildReadRequest(1, kRegVersion, 1)), Text(ReadVersion(1)));
+    EXPECT_EQ(FrameBody(BuildWriteSingleRequest(1, kRegFrequencyCommand, 6000)), "010601021770");
+    EXPECT_EQ(FrameBody(BuildDiagnosticsRequest(10, 0, kProbeData)), "0A080000A537");
+    // The station keeps its low 8 bits, registers and values their low 16.
+    EXPECT_EQ(FrameBody(BuildReadRequest(0x101, 0x10087, 1)), "010300870001");
+    EXPECT_EQ(FrameBody(BuildWriteSingleRequest(0x1FE, 0x10330, 0x20001)), "FE0603300001");
+    EXPECT_EQ(FrameBody(BuildDiagnosticsRequest(0x10A, 0, 0x1A537)), "0A080000A537");
+}
+
+TEST(ModbusFrame, WriteMultipleHoldsOneToTenRegisters) {
+    // Two values more than a frame holds, so that the counts above 10 still name real values.
+    std::array<std::uint16_t, kMaxWriteRegisters + 2> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(0x0101 * (i + 1));
+    for (int count : {-1, 0, 1, 2, 9, 10, 11, 12}) {
+        SCOPED_TRACE(count);
+        const int held = std::clamp(count, 1, kMaxWriteRegisters);
+        // Register count, byte count and data must agree on the clamped number.
+        std::string body = "0110020A" + HexDigits(held, 4) + HexDigits(held * 2, 2);
+        for (int i = 0; i < held; ++i) body += HexDigits(values[static_cast<std::size_t>(i)], 4);
+        RequestFrame f = BuildWriteMultipleRequest(1, 0x020A, values.data(), count);
+        EXPECT_EQ(FrameBody(f), body);
+        EXPECT_TRUE(LrcBalances(Text(f)));
+    }
+}
+
+TEST(ModbusFrame, EncoderAndHexDigitsUseUpperCaseOnly) {
+    const std::array<std::uint8_t, 5> bytes{0x01, 0x03, 0x02, 0x00, 0xDC};
+    EXPECT_EQ(EncodeFrame(bytes.data(), 5), Reply("01030200DC"));
+    // A sum of 0x100 needs nothing added: the LRC is 00.
+    const std::array<std::uint8_t, 2> even{0x80, 0x80};
+    EXPECT_EQ(ComputeLrc(even.data(), 2), 0x00);
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        const std::size_t at = digits.find(static_cast<char>(c));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << "character " << c;
+    }
 }
 
 TEST(ModbusFrame, ReplyCheckOrdersLengthDigitsLrcThenException) {
@@ -149,6 +230,53 @@
     }
 }
 
+TEST(ModbusFrame, ReplyFitsOnlyTheRequestItAnswers) {
+    const RequestFrame read = ReadVersion(1);
+    const RequestFrame write = WriteParameter(1, {5, 8}, 1234);  // register 0x3C
+    const RequestFrame stop = StopLadder(1);
+    const RequestFrame probe = ProbeStation(10);
+    struct Case {
+        RequestFrame request;
+        std::string reply;
+        ReplyFit fit;
+    } cases[] = {
+        {read, Reply("01030200DC"), ReplyFit::Answer},
+        {read, Reply("018351"), ReplyFit::Answer},           // refused, but answered
+        {read, Reply("0203020000"), ReplyFit::Foreign},      // another station
+        {read, Reply("0110003C0001"), ReplyFit::Foreign},    // another function
+        {read, Reply("019051"), ReplyFit::Foreign},          // another function's exception
+        {read, Reply("01030400DC0000"), ReplyFit::Foreign},  // two words where one was asked for
+        {read, ":01030200DC1F\r\n", ReplyFit::Corrupt},      // LRC off by one
+        {read, ":01030200dc1E\r\n", ReplyFit::Corrupt},      // lower case
+        {read, "", ReplyFit::Corrupt},
+        {write, Reply("0110003C0001"), ReplyFit::Answer},
+        {write, Reply("019054"), ReplyFit::Answer},
+        {write, Reply("0110003D0001"), ReplyFit::Foreign},  // another register
+        {stop, Reply("018652"), ReplyFit::Answer},
+        {stop, Reply("010603310001"), ReplyFit::Foreign},  // another register
+        {probe, Reply("0A8851"), ReplyFit::Answer},
+        {probe, Reply("0B080000A537"), ReplyFit::Foreign},  // the next station's probe reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.request) + c.reply);
+        EXPECT_EQ(FitOf(c.request, c.reply), c.fit);
+    }
+}
+
+TEST(ModbusFrame, OneWrongDigitAnywhereMakesAReplyCorrupt) {
+    const RequestFrame request = ReadDriveStatus(1);
+    const std::string good = WordsReply(1, {0x0001, 0x1770, 0xFFFF});
+    ASSERT_EQ(FitOf(request, good), ReplyFit::Answer);
+    // One digit never moves the sum by a multiple of 256, so the LRC catches each, its own too.
+    for (std::size_t i = 1; i + 2 < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '0' ? '1' : '0';
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(CheckReply(bad.data(), static_cast<int>(bad.size())).badFrame);
+        EXPECT_EQ(FitOf(request, bad), ReplyFit::Corrupt);
+    }
+}
+
 TEST(ModbusFrame, WordsDecodeDigitByDigit) {
     std::string r = Reply("01030617700000FFFF");
     // The byte count sits at character 5, and word 0 starts at character 7: 1770, then 0000, then
@@ -164,6 +292,13 @@
     std::string ex = Reply("018353");
     // The byte after the function byte 0x83 is the exception code.
     EXPECT_EQ(ExceptionCode(ex.data(), static_cast<int>(ex.size())), 0x53);
+    // A full set of live values: each word comes back at its own index.
+    std::vector<std::uint16_t> live;
+    for (int k = 0; k < kLiveValueWords; ++k) live.push_back(static_cast<std::uint16_t>(0x1000 * k + 0xAB));
+    std::string all = WordsReply(1, live);
+    EXPECT_EQ(FitOf(ReadLiveValues(1), all), ReplyFit::Answer);
+    for (int k = 0; k < kLiveValueWords; ++k)
+        EXPECT_EQ(DecodeWord(all.data(), static_cast<int>(all.size()), k), live[static_cast<std::size_t>(k)]) << k;
 }
 
 TEST(ParameterRegisters, TableWithItsOutOfOrderCodes) {
@@ -197,6 +332,24 @@
     }
 }
 
+TEST(ParameterRegisters, RequestsCarryTheRegisterOfTheirCode) {
+    for (ParameterCode c : ParameterReadOrder()) {
+        SCOPED_TRACE(CodeName(c));
+        // Only 0-05 is read with a count of 3.
+        const int count = c == ParameterCode{0, 5} ? 3 : 1;
+        EXPECT_EQ(FrameBody(ReadParameter(1, c)), "0103" + HexDigits(ParameterRegister(c), 4) + HexDigits(count, 4));
+    }
+    for (ParameterCode c : ParameterWriteOrder()) {
+        SCOPED_TRACE(CodeName(c));
+        const int reg = ParameterRegister(c);
+        RequestFrame f = WriteParameter(1, c, 1234);
+        EXPECT_EQ(FrameBody(f), "0110" + HexDigits(reg, 4) + "00010204D2");
+        // The drive echoes the register: its own answers, the next one belongs to another write.
+        EXPECT_EQ(FitOf(f, Reply("0110" + HexDigits(reg, 4) + "0001")), ReplyFit::Answer);
+        EXPECT_EQ(FitOf(f, Reply("0110" + HexDigits(reg + 1, 4) + "0001")), ReplyFit::Foreign);
+    }
+}
+
 TEST(ParameterRegisters, ReadAndWriteOrders) {
     const auto& read = ParameterReadOrder();
     // The read order matches PositionToCode position by position.
@@ -208,6 +361,26 @@
     EXPECT_EQ(write[143], (ParameterCode{14, 4}));
     EXPECT_EQ(write.back(), (ParameterCode{15, 5}));
     for (ParameterCode c : write) EXPECT_NE(c.group, 13);
+}
+
+TEST(BlockRegisters, FunctionBlocksLieSideBySideWithoutOverlap) {
+    std::set<int> taken;
+    for (std::size_t k = 0; k < kFunctionBlockRegisters.size(); ++k) {
+        const auto kind = static_cast<FunctionBlockKind>(k);
+        const auto& area = kFunctionBlockRegisters[k];
+        for (int n = 1; n <= kReachableBlocks[k]; ++n) {
+            SCOPED_TRACE(std::string(1, kFunctionBlockLetters[k]) + std::to_string(n));
+            const int reg = FunctionBlockRegister(kind, n);
+            EXPECT_EQ(reg, area.base + (n - 1) * area.words);
+            for (int w = 0; w < area.words; ++w) {
+                EXPECT_TRUE(taken.insert(reg + w).second) << "register " << reg + w << " twice";
+                EXPECT_EQ(FrameBody(ReadFunctionBlock(1, kind, n, w, 1)), "0103" + HexDigits(reg + w, 4) + "0001");
+            }
+        }
+    }
+    // All of them lie behind the ladder blocks and before the contact status words.
+    EXPECT_GE(*taken.begin(), kRegLadderBlocks + kLadderBlocks * kLadderBlockWords);
+    EXPECT_LT(*taken.rbegin(), kRegContactStatus);
 }
 
 TEST(ExceptionCodes, MessagesForTheDrivesFiveCodesOnly) {
